The tests for order changes check the steps that OrderChangeSteps returns, but they never call CountOrderChange, which promises the size of the same change without working out the steps. If the two disagreed, nothing here would fail, and code that relies on the count would be misled.

Please cover the count: its removals, insertions, moves and total for small hand-worked changes, in both directions, and its agreement with the steps for the existing small and random cases. Lists far longer than the present ones should be counted correctly too. The existing checks must stay as strict as they are.

The present tests look at OrderChangeSteps from two sides. stepsForSmallChanges compares the returned list with a written one and replays it, and the random test replays the steps, checks the turn of the kinds and compares movedRows with RowsOutOfTheLongestKeptRun. Neither test calls CountOrderChange, although it is declared next to OrderChangeSteps and describes the same change.

The contract of CountOrderChange is precise enough to test. Its removals are runs of adjacent rows that go, its insertions are runs of adjacent rows that come, and its moves are the rows that stay but lie outside one longest run that keeps its order. The method steps() adds the three together. A caller probably uses that total to decide whether single steps are worth announcing, so a wrong number would lead to a poor decision without any visible error.

The unit of moves is the easiest thing to get wrong. Removals and insertions count runs, but moves counts rows, because OrderChangeSteps may take adjacent rows along in one Move. The header calls moves the most moves that OrderChangeSteps takes, so it is an upper bound on the number of Move steps. A test that simply compared steps.size() with steps() would therefore be wrong as soon as a block moves.

Take 1 2 3 4 5 becoming 4 5 1 2 3. The steps are a single Move of positions 3 to 4, while the count must report 0 removals, 0 insertions and 2 moves. Under the present lines a CountOrderChange that reported 1 move would pass unnoticed, because the random test only compares movedRows, which it adds up from the steps. With the new cases the written value 2 is compared with counted.moves, and a result of 1 fails.

To compare a step list with a count, I need the list expressed in the same units. CountTaken does that: a Remove or an Insert adds one, and a Move adds last - first + 1. The random test already does the Move part inline through movedRows, so I let it use taken.moves instead. The comparison with RowsOutOfTheLongestKeptRun keeps its exact equality, and so does the check that the kinds come in their turn.

I could compare the two OrderChangeCount values field by field in every test, but three comparisons at each place would be repetitive. The struct declares no equality operator, and the header is not mine to change here. The tests already turn step lists into text for QCOMPARE, so a second Describe overload for OrderChangeCount fits in well. A failure then prints all three numbers from both sides.

In stepsForSmallChanges I compare the count with CountTaken(steps), where steps is the list written in the table, and not with the list that OrderChangeSteps returned. The two lists are equal at that point, because the QCOMPARE above has passed, but the written list makes it clear that the expectation does not come from the code under test. Every row of that table gains a check of the count in this way, without a new column.

Agreement with the steps is not enough on its own. If CountOrderChange and OrderChangeSteps share helpers, which is likely, a mistake in a shared helper could shift both results alike. So I also want a table with numbers worked out by hand. It covers two empty lists, all rows replaced, runs removed at both ends, alternate rows removed, new rows separated by a moved one, a block that moves, a reversal, and row ids that are in no numeric order.

One case with all three kinds is 1 2 3 4 becoming 4 9 1 3. Row 2 goes, which is one removal. Row 9 comes, which is one insertion. Of the remaining rows 1 3 4, the run 1 3 keeps its order and 4 does not, which is one move. Today nobody asks CountOrderChange about this change. With the new table it must return 1, 1 and 1, and steps() must return 3.

The definitions also give a useful symmetry. Going back from after to before turns each removed run into an inserted one and the other way round, and the longest run that both lists keep in order has the same length in either direction. So CountOrderChange(after, before) must swap removals with insertions and leave moves alone. This costs only three comparisons per table row, and it catches a function that confuses its two arguments.

In the random test I compare the count with taken for every pair of lists, and I also require that steps.size() is not greater than counted.steps(). The inequality is the right form. Each Move takes at least one row, which Apply has already enforced by refusing a step whose last is smaller than its first, while a block of several rows makes the total larger than the number of steps.

The header states that the count takes O(n log n), whatever the number of steps. I do not want a timing check, because it would depend on the machine. What I can pin down is that long lists give exact numbers. I use 100000 rows and call only CountOrderChange there, because working out and replaying so many steps could be slow and would add nothing to the question.

Two long changes are enough. A full reversal keeps one row in place, so it must count 99999 moves and nothing else. In the second change the odd rows go, the even rows come back in reverse order, and a new row follows each of them. The 50000 odd rows are each a run of their own, the 50000 new rows are separated by kept ones, and all but one of the 50000 even rows move, so the expected values are 50000, 50000 and 49999.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the three fields and from the step lists that are already expected here. The two introductory comments need a sentence each, since they describe what the tests and their helpers are for and would otherwise leave the count out.

@@ -1,5 +1,6 @@
 // The steps that turn one order of rows into another: what they are for small cases, and that they
 // always lead to the new order, moving only the rows outside one longest run that keeps its order.
+// Also that counting the change without taking the steps gives the numbers the steps come to.
 
 #include "OrderChange.h"
 
@@ -17,8 +18,9 @@
 // another and returns a one-entry negative list when a step breaks an index rule, so the
 // comparison with the wanted order fails. Each step's positions count the rows as the steps before
 // it left them. RowsOutOfTheLongestKeptRun works out the fewest moved rows independently, as a
-// bound for the random cases. The metatype declaration lets a list of steps be a column of test
-// data.
+// bound for the random cases. CountTaken adds up a list of steps in the units of OrderChangeCount,
+// so CountOrderChange can be compared with it. The metatype declaration lets a list of steps be a
+// column of test data.
 Q_DECLARE_METATYPE(QList<qqsfpm::OrderStep>)
 
 namespace
@@ -59,6 +61,15 @@
         }
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The same for a count, so a failed comparison shows all three numbers of both sides.
+QString Describe(const OrderChangeCount &count)
+{
+    return QStringLiteral("removals %1, insertions %2, moved rows %3")
+        .arg(count.removals)
+        .arg(count.insertions)
+        .arg(count.moves);
 }
 
 /// How many of the rows in both lists lie outside a longest run of them that keeps its order: the
@@ -90,6 +101,29 @@
             *pile = *it;
     }
     return nKept - pileTops.size();
+}
+
+/// What the steps come to in the units of OrderChangeCount: a removal or an insertion is one run,
+/// while a move counts every row it takes along.
+OrderChangeCount CountTaken(const QList<OrderStep> &steps)
+{
+    OrderChangeCount count;
+    for (const OrderStep &step : steps)
+    {
+        switch (step.kind)
+        {
+        case OrderStep::Remove:
+            ++count.removals;
+            break;
+        case OrderStep::Move:
+            count.moves += step.last - step.first + 1;
+            break;
+        case OrderStep::Insert:
+            ++count.insertions;
+            break;
+        }
+    }
+    return count;
 }
 
 /// Applies the steps, checking each against the rules of the item model's notifications.
@@ -128,6 +162,9 @@
     void stepsForSmallChanges();
     void stepsLeadToTheNewOrder_data();
     void stepsLeadToTheNewOrder();
+    void countsForSmallChanges_data();
+    void countsForSmallChanges();
+    void countsForLongLists();
 };
 
 void tst_OrderChange::stepsForSmallChanges_data()
@@ -171,6 +208,8 @@
     const QList<OrderStep> found = OrderChangeSteps(before, after);
     QCOMPARE(Describe(found), Describe(steps));
     QVERIFY(SameOrder(Apply(before, found, after), after));
+    // The written steps are the reference here, not the ones found.
+    QCOMPARE(Describe(CountOrderChange(before, after)), Describe(CountTaken(steps)));
 }
 
 void tst_OrderChange::stepsLeadToTheNewOrder_data()
@@ -215,7 +254,6 @@
         QVERIFY(SameOrder(Apply(before, steps, after), after));
         // Only the rows outside one longest run that keeps its order move, each once, and each kind
         // comes in its turn.
-        qsizetype movedRows = 0;
         int phase = 0;
         for (const OrderStep &step : steps)
         {
@@ -223,12 +261,81 @@
             // insertions.
             QVERIFY(int(step.kind) >= phase);
             phase = int(step.kind);
-            if (step.kind == OrderStep::Move)
-                movedRows += step.last - step.first + 1;
-        }
+        }
+        const OrderChangeCount taken = CountTaken(steps);
         // Equality shows that no row moves needlessly.
-        QCOMPARE(movedRows, RowsOutOfTheLongestKeptRun(before, after));
-    }
+        QCOMPARE(taken.moves, RowsOutOfTheLongestKeptRun(before, after));
+        const OrderChangeCount counted = CountOrderChange(before, after);
+        QCOMPARE(Describe(counted), Describe(taken));
+        // Fewer steps than counted are right where adjacent rows move together.
+        QVERIFY(steps.size() <= counted.steps());
+    }
+}
+
+void tst_OrderChange::countsForSmallChanges_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<int>("removals");
+    QTest::addColumn<int>("insertions");
+    QTest::addColumn<int>("moves");
+
+    QTest::newRow("both empty") << QList<int>{} << QList<int>{} << 0 << 0 << 0;
+    QTest::newRow("same") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3} << 0 << 0 << 0;
+    QTest::newRow("all replaced") << QList<int>{1, 2, 3} << QList<int>{4, 5, 6} << 1 << 1 << 0;
+    QTest::newRow("removed at both ends") << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{3, 4} << 2 << 0 << 0;
+    QTest::newRow("every second row removed")
+        << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{2, 4, 6} << 3 << 0 << 0;
+    // The moved row 3 parts the new rows 8 and 9 into two runs.
+    QTest::newRow("inserted around a moved row") << QList<int>{1, 2, 3} << QList<int>{8, 3, 9, 1, 2} << 0 << 2 << 1;
+    // One step moves both rows, but the count is of rows.
+    QTest::newRow("a block moves together") << QList<int>{1, 2, 3, 4, 5} << QList<int>{4, 5, 1, 2, 3} << 0 << 0 << 2;
+    QTest::newRow("reversal") << QList<int>{1, 2, 3, 4} << QList<int>{4, 3, 2, 1} << 0 << 0 << 3;
+    QTest::newRow("removed, moved and inserted")
+        << QList<int>{1, 2, 3, 4} << QList<int>{4, 9, 1, 3} << 1 << 1 << 1;
+    // Only places count, not the numbers of the rows: 3 8 stays and 5 moves.
+    QTest::newRow("rows in no numeric order") << QList<int>{5, 3, 8, 1} << QList<int>{3, 8, 5} << 1 << 0 << 1;
+}
+
+void tst_OrderChange::countsForSmallChanges()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(int, removals);
+    QFETCH(int, insertions);
+    QFETCH(int, moves);
+    const OrderChangeCount counted = CountOrderChange(before, after);
+    QCOMPARE(counted.removals, qsizetype(removals));
+    QCOMPARE(counted.insertions, qsizetype(insertions));
+    QCOMPARE(counted.moves, qsizetype(moves));
+    QCOMPARE(counted.steps(), qsizetype(removals + insertions + moves));
+    QCOMPARE(Describe(CountTaken(OrderChangeSteps(before, after))), Describe(counted));
+    // On the way back the runs that went come and the runs that came go; as many rows move.
+    const OrderChangeCount back = CountOrderChange(after, before);
+    QCOMPARE(back.removals, qsizetype(insertions));
+    QCOMPARE(back.insertions, qsizetype(removals));
+    QCOMPARE(back.moves, qsizetype(moves));
+}
+
+void tst_OrderChange::countsForLongLists()
+{
+    // Only counted: taking this many steps one by one is what the count is there to avoid.
+    const int nRows = 100000;
+    QList<int> before;
+    for (int row = 0; row < nRows; ++row)
+        before.append(row);
+    QList<int> reversed;
+    // The odd rows go, the even ones turn round, and a new row follows each of them.
+    QList<int> mixed;
+    for (int row = nRows - 1; row >= 0; --row)
+    {
+        reversed.append(row);
+        if (row % 2 == 0)
+            mixed << row << (row + nRows);
+    }
+    QCOMPARE(Describe(CountOrderChange(before, reversed)), Describe(OrderChangeCount{0, 0, nRows - 1}));
+    QCOMPARE(Describe(CountOrderChange(before, mixed)),
+             Describe(OrderChangeCount{nRows / 2, nRows / 2, nRows / 2 - 1}));
 }
 
 QTEST_GUILESS_MAIN(tst_OrderChange)
